Setting the analyzer's clock by date or by time reads the time source twice per command. One reading per accepted command should be enough. This avoids needless work, and setting the date no longer sets the clock back by the time between the readings.

Both clock-setting handlers call state.ClockTime() to get the half of the date-time that the request does not carry, and then SetClock calls state.now() again to compute the offset. ClockTime() is itself now().addMSecs(clockOffsetMs), so each accepted command goes through the std::function twice and builds two source readings. By default the source is the host's local time, so each of those calls is a real local-time query. The saving per command is modest, but the second query brings nothing.

It also costs some accuracy in SetClockDate. Suppose the offset is 0, the first reading is 12:00:00.000 and the second is 12:00:00.002. Sending today's date then stores an offset of -2, although the time of day was meant to stay as it was. With a single reading, the wanted time and the source time come from the same instant, and the offset stays 0.

I want the handlers to take the reading and hand it to SetClock together with the wanted date-time. SetClock could read the source and return the shown time, but it would then need to know which half to keep, and the handlers already know that. Changing ClockTime() to accept a reading would touch the shared state header for the sake of two callers, so I apply clockOffsetMs to the reading in the handlers instead. The reading belongs inside the existing isValid() branches, so that a refused date or time still does not consult the source at all.

With a frozen source nothing changes. At 2024-06-10 12:00:00 with an offset of 5000, the date bytes 24, 6, 11 give 86405000 both before and after. A test should pin that value. A second test can use a source that advances by 2 ms on every call, and check that setting the current date leaves the offset at 0 and that one accepted command calls the source once.

@@ -42,13 +42,15 @@
 
 // A new clock reading moves the offset from the time source; an impossible date or time is
 // ignored as the clock chip would refuse it.
-void SetClock(DeviceState& state, const QDateTime& wanted) {
+// The caller passes the source reading it built the wanted time from, so that the source is read
+// once per command and no time slips in between two readings.
+void SetClock(DeviceState& state, const QDateTime& sourceNow, const QDateTime& wanted) {
     // msecsTo returns 0 for an invalid date-time, so without this check a bad request would wipe
     // the existing offset instead of being ignored.
     if (wanted.isValid()) {
         // Positive when the wanted time is ahead of the source: a source at 12:00:00 set to
         // 12:00:05 gives 5000.
-        state.clockOffsetMs = state.now().msecsTo(wanted);
+        state.clockOffsetMs = sourceNow.msecsTo(wanted);
     }
 }
 
@@ -59,7 +61,9 @@
     if (date.isValid()) {
         // Keeps the time of day the clock shows now, so date and time can be set by separate
         // commands.
-        SetClock(state, QDateTime(date, state.ClockTime().time()));
+        const QDateTime sourceNow = state.now();
+        const QTime shownTime = sourceNow.addMSecs(state.clockOffsetMs).time();
+        SetClock(state, sourceNow, QDateTime(date, shownTime));
         // The analyzer remembers when its clock was last set and stops asking for it.
         state.memory[MemoryAddress::ClockSetDay] = request[3];
         // Stored as day, month, year, the reverse of the order in the request.
@@ -76,7 +80,9 @@
 Reply SetClockTime(DeviceState& state, const Request& request) {
     const QTime time(request[1], request[2], request[3]);
     if (time.isValid()) {
-        SetClock(state, QDateTime(state.ClockTime().date(), time));
+        const QDateTime sourceNow = state.now();
+        const QDate shownDate = sourceNow.addMSecs(state.clockOffsetMs).date();
+        SetClock(state, sourceNow, QDateTime(shownDate, time));
     }
     return DataReply(request[0]);
 }
